The tests cover a GuiQueue that is destroyed by one of its own work items, but not the ordinary end, where the owner destroys it while work from another thread is still queued and the event loop has not returned to it. That is how a controller goes away once its worker is joined. Please cover this end as strictly as the other: the waiting work never runs, what it holds is released by the time the destructor returns, work posted during the destruction is dropped, and no descriptor stays open. The existing checks must keep their meaning.

The test that covers the end of the queue, DestroyedByItsOwnWorkItRunsNothingMoreAndKeepsNoDescriptor, destroys it from inside a work item: the first item sets first and then calls queue.reset(). A second item is waiting at that moment, and it holds a shared_ptr whose deleter posts again. The test then checks that second stays false, that the weak_ptr has expired and that the descriptor count is back to before. That is the more exotic of the two ways a queue can end.

The ordinary way is that the owner destroys the queue from plain code on its own thread, with no work item on the stack. The controller does this: it declares its GuiQueue ahead of its worker, so the worker's thread is joined first and the queue goes afterwards, possibly with screen updates that nobody has run yet. The two ends differ in one respect that matters. During a work item the run in progress holds its own reference to the queue's shared state, whereas from outside there is no such run. A destructor that relied on the run to finish the cleanup would pass today's test and still leak work or a descriptor in the common case.

I want the new case to use the same awkward payload as the existing one, meaning an object that posts to the queue again when its last reference goes. It is the only thing here that exercises posting during destruction, and GuiQueue promises that such work is dropped. At present this payload is written inline as a shared_ptr<int> with a custom deleter. Copying it would leave two versions of a subtle construct to keep in step, so I move it into a small file-local function, PostsWhenDropped, which takes the queue's pointer and the flag to set. The existing test gets the same object from it, with the same deleter body and the same second flag, so its checks mean what they meant before.

The function takes a raw GuiQueue pointer on purpose. The deleter runs while queue.reset() is under way, when the unique_ptr no longer yields the object, so capturing the unique_ptr by reference would be wrong. The flag is taken by reference and captured by reference, so the lambda refers to the test's own local variable, which outlives the queue in both tests.

In the new test I first let one item run through the event loop. This shows that the queue was working, so a later flag that stays false cannot be explained by a queue that never ran anything. Then a second thread posts two items and is joined, and the queue is destroyed without another turn of the loop. Joining first follows the rule that nothing may call Post once the destructor has returned, and it also makes the plain bool safe to read without a lock.

With those two items posted, the values are easy to follow. After the join, ran is false and dropped.expired() is false, because the second item still sits in the queue and holds the payload. After queue.reset(), dropped.expired() is true. After processEvents, ran is still false and OpenDescriptors() equals before. The present tests make no check at all for this sequence. The existing case still ends with first true, second false and the payload expired.

I check the expiry straight after the reset and not after processEvents, which is where the existing test looks. The payload's deleter calls Post, which is only allowed until the destructor returns, so releasing it at a later turn of the loop would already be a fault. The check on ran comes after processEvents for the opposite reason: a leftover notification could only do harm once the loop runs. The descriptor count is also taken there, as in the existing test.

The comment at the top of the tests mentions only the queue's end, so I let it name both ways. I considered putting both ends into one parameterised test, but the moment of destruction and the order of the checks differ, and a shared body would need branches that hide exactly that difference. Two short tests with one common payload read better, and a failure then names the kind of end that broke.

@@ -1,9 +1,20 @@
-// The GUI thread's queue: order, the owning thread, no run inside Post, and its end.
+// The GUI thread's queue: order, the owning thread, no run inside Post, and its end, whether its
+// own work or its owner destroys it.
 #include "controller/GuiQueue.h"
 #include "tests/support/TestSupport.h"
 
 #include <QTest>
 #include <thread>
+
+// For work left queued to hold: posts to `queue` again when it is destroyed, as work holding a
+// last reference may. What it posts sets `ran`, should it ever run.
+static std::shared_ptr<int> PostsWhenDropped(GuiQueue* queue, bool& ran)
+{
+    return std::shared_ptr<int>(new int, [queue, &ran](int* p) {
+        delete p;
+        queue->Post([&ran] { ran = true; });
+    });
+}
 
 TEST(GuiQueue, RunsWorkFromManyThreadsOnItsOwnThreadInTheOrderPosted)
 {
@@ -51,11 +62,7 @@
     const int before = OpenDescriptors();
     auto queue = std::make_unique<GuiQueue>();
     bool first = false, second = false;
-    // The work left queued posts again when it is destroyed, as work holding a last reference may.
-    auto postsWhenDropped = std::shared_ptr<int>(new int, [q = queue.get(), &second](int* p) {
-        delete p;
-        q->Post([&second] { second = true; });
-    });
+    auto postsWhenDropped = PostsWhenDropped(queue.get(), second);
     std::weak_ptr<int> dropped = postsWhenDropped;
     queue->Post([&] {
         first = true;
@@ -68,3 +75,28 @@
     EXPECT_TRUE(dropped.expired());
     EXPECT_EQ(OpenDescriptors(), before);
 }
+
+TEST(GuiQueue, DestroyedByItsOwnerItDropsTheWorkAnotherThreadLeftAndKeepsNoDescriptor)
+{
+    const int before = OpenDescriptors();
+    auto queue = std::make_unique<GuiQueue>();
+    bool served = false, ran = false;
+    queue->Post([&served] { served = true; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return served; }, 5000));
+    auto postsWhenDropped = PostsWhenDropped(queue.get(), ran);
+    std::weak_ptr<int> dropped = postsWhenDropped;
+    // As the controller ends: the thread that posts is joined, then the queue goes, with no turn
+    // of the event loop in between.
+    std::thread poster([&] {
+        queue->Post([&ran] { ran = true; });
+        queue->Post([&ran, p = std::move(postsWhenDropped)] { ran = true; });
+    });
+    poster.join();
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(dropped.expired());  // still queued
+    queue.reset();
+    EXPECT_TRUE(dropped.expired());  // gone with the queue, not at a later turn of the loop
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(OpenDescriptors(), before);
+}
